The annotation tests for the shared records open a single annotator at a time and seek only once, to the time of the very first annotation in the file. A library that mixed up two open annotators, applied one file's time resolution to another, or always rewound to the start would still pass.

Please extend these tests to cover two annotators of one record open together, including two files with different resolutions. Seeks should also be tested to times at, between and before annotations, and with two annotators open. Every existing check should stay as strict as it is.

The fixture has one helper, `read`, which copies two names into strings, builds a single `WFDB_Anninfo`, calls `annopen` with a count of 1 and then loops over `getann(0, &x)`. The tests that step through a file themselves repeat the same three lines: two strings, one `WFDB_Anninfo`, one `annopen` with 1. Annotator number 0 and a count of 1 are therefore fixed in each of these places. That is why a second open annotator never occurs.

The interface allows much more than that. `annopen` takes an array and a count, and `getann` takes an annotator number. A program that compares reference beats with detected beats depends on exactly this. The library has to keep a separate file position, end-of-file state and time conversion for each open file. Nothing in these lines would notice if one of those were shared by mistake.

Seeking is covered just as thinly. `RewindAfterReadingToTheEnd` reads `100s` to its end, calls `iannsettime(18)` and expects the rhythm note at 18. That note is the first annotation of the file. The test proves that a finished annotator becomes readable again, but it says almost nothing about where the seek lands.

A concrete case shows the gap. Suppose `iannsettime` ignored its argument and always went back to the start of the file. Under the present lines, a seek to 18 returns the annotation at 18 with code `RHYTHM`, and the test passes. With a seek to 19 in the set, the correct answer is the beat at 77 with 74 annotations left. The faulty library would give 18 with 75 left, so both the time and the count would fail.

The same reasoning applies to time resolutions. For record `03700181`, the `gqrsh` file has 500 ticks per second, the `sqrs` file has 250, and the record has 125 frames per second. The first `sqrs` annotation belongs at frame 1850. If the 500 of the other file were applied to it, it would come out at about half that, near 925. The present loop opens only one of the two files in each pass, so it cannot see such a mistake. Reading both in turn, with 0 and 1850 expected first and then 266 and 1910, exposes it.

I first need a way to open any number of annotators without repeating the string handling. A fixture method `open` takes the record name and a vector of annotator names by value and builds the `WFDB_Anninfo` array from them. It returns the status of `annopen`. Passing by value gives writable copies that live until the call returns, which is the lifetime the current comment asks for. This relies on the library not holding on to the caller's name pointers afterwards. The current comment implies that, and the reads after opening depend on it.

I also separate reading from opening. `read_rest` contains the existing loop, but with the annotator number as a parameter, and it starts from wherever that annotator stands. `read` then becomes an open followed by `read_rest(0)`, and a failed open still returns its negative status with a count of 0. The tests that use `read` get the same totals as before. The alternative is to write a counting loop in each new test, but that would repeat the handling of the end status several times.

For seeks with two annotators open, I would rather not write down times from the middle of record `100` that no existing check establishes. The expectation can come from the library's plain sequential reading. One pass steps through each file and starts counting at the first annotation that is not before the target. A second pass opens the files afresh, seeks, and counts what remains. The remaining count, the first time and the last time must agree for both annotators. I take 1000 and 100000 as targets, because they should lie well inside the record, and a check that the count is above 0 guards against comparing two empty results.

This needs an optional lower bound in `read_rest`. The bound applies only until the first annotation has been counted, since a seek also stops at the first match and delivers everything after it. The default must not drop anything, so I use `LONG_MIN` rather than 0. The ordinary whole-file reads then do not depend on an assumption that times are never negative.

The seek test on `100s` uses four targets: 19, 0, 77 and 18. The target 19 comes first, on a freshly opened file, so it moves forward past the note. Each of the others follows a read to the end, so the library has to go back. Target 0 lies before every annotation and must give the note at 18 with all 75 annotations left. Target 77 hits a beat exactly and must include it, leaving 74. The existing conversion check, in which the second annotation is read as 39 at half the frequency, agrees with a beat at 77 when halves round up.

I leave out a seek past the last annotation. The status that `iannsettime` returns there is not settled by any check I know of here, and a guess would make the test unreliable. I also avoid rewinding files that may start with a resolution comment, because how such a comment is treated after a rewind is a separate question. The seeks that go back therefore stay on `100s`, where one already succeeds.

The rewind test keeps its checks and becomes stricter. Its empty loop to the end turns into a `read_rest` whose status and count are checked, so an early stop on an error no longer passes for the end of the file. After the note at 18 has been read again, the rest of the file must hold one annotation fewer than the first pass, end with -1 and finish at the same last time.

The remaining single-file tests move to `open` with their `ASSERT_EQ` on the status intact, so a failed open still ends the test at once. In the resolution loop, the record string has to stay because `isigopen` uses it. `isigopen` must also keep running before the annotators are opened, since that order is what the `open_first` pass examines. Likewise, the call to `setifreq` stays ahead of the open in the last part of that test.

For the plain two-annotator case, `atr` and `qrs` of record `100` are opened in one call, and each is read to its end. They must give 2274 annotations with one aux text and 2273 with none. Their totals differ, so swapped annotator numbers would show up immediately. The description of the fixture and the opening comment of the file also need to mention several annotators and seeks, because the statement that tests open annotator 0 themselves would no longer hold.

@@ -1,11 +1,13 @@
 // Annotation files of the shared real records: counts, aux texts, file time
-// resolutions and times beyond 32 bits, as the reference library reads them.
+// resolutions, times beyond 32 bits, seeks and several annotators open at
+// once, as the reference library reads them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <wfdb/ecgcodes.h>
 #include <wfdb/wfdb.h>
@@ -16,9 +18,9 @@
 // counts, times, codes and aux texts with fixed expectations. The fixture points the library at
 // the record folder and silences its messages, and afterwards closes whatever a test left open. If
 // the folder is absent, the setup skips and no test body runs. Tests that need whole-file totals
-// go through the shared read helper, while the others open annotator 0 themselves and step through
-// it. When one test opens several files or changes the frequency, it calls wfdbquit first, since a
-// known record frequency changes the times returned.
+// go through the shared read helper, while the others open one or two annotators themselves and
+// step through them or seek in them. When one test opens several files in turn or changes the
+// frequency, it calls wfdbquit first, since a known record frequency changes the times returned.
 class Records : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,21 +42,32 @@
         WFDB_Annotation first{};
         std::string first_aux;
     };
+    // Opens input annotators of one record, numbered from 0 in the order given, and returns the
+    // status of annopen. The library takes plain char pointers, so the names are passed by value:
+    // they are writable copies that outlive the open call.
+    int open(std::string record, std::vector<std::string> annotators) {
+        std::vector<WFDB_Anninfo> a;
+        for (std::string &name : annotators) a.push_back({&name[0], WFDB_READ});
+        return annopen(&record[0], a.data(), static_cast<unsigned int>(a.size()));
+    }
     // Opens one input annotator and reads it to its end.
     Summary read(const char *record, const char *annotator) {
-        // The library takes plain char pointers, so the names are copied into writable strings
-        // that outlive the open call.
-        std::string r = record, n = annotator;
-        WFDB_Anninfo a{&n[0], WFDB_READ};
         Summary s;
-        s.status = annopen(&r[0], &a, 1);
+        s.status = open(record, {annotator});
         // A failed open returns its negative status with a count of 0, so callers check status as
         // well as count.
         if (s.status < 0) return s;
+        return read_rest(0);
+    }
+    // Reads an open input annotator from where it stands to its end. Counting starts at the first
+    // annotation that is not before the time from.
+    Summary read_rest(WFDB_Annotator an, WFDB_Time from = LONG_MIN) {
+        Summary s;
         WFDB_Annotation x;
         // The loop ends on the first nonzero result and keeps it in status: -1 is the normal end
         // of the file, and another value would show up as a mismatch in the tests.
-        while ((s.status = getann(0, &x)) == 0) {
+        while ((s.status = getann(an, &x)) == 0) {
+            if (s.count == 0 && x.time < from) continue;
             if (s.count == 0) {
                 s.first = x;
                 // The first aux byte is the length, hence the + 1. The text is copied at once
@@ -91,9 +104,7 @@
     EXPECT_EQ(s.first.time, 18);
     EXPECT_EQ(s.first.anntyp, RHYTHM);
     EXPECT_EQ(s.first_aux, "(N");
-    std::string r = "100", n = "atr";
-    WFDB_Anninfo a{&n[0], WFDB_READ};
-    ASSERT_EQ(annopen(&r[0], &a, 1), 0);
+    ASSERT_EQ(open("100", {"atr"}), 0);
     WFDB_Annotation x;
     ASSERT_EQ(getann(0, &x), 0);
     // The second call replaces the rhythm note at the start, so x holds the first beat.
@@ -130,10 +141,9 @@
             // Without this the frequency learnt in the previous pass would remain, and the pass
             // that expects raw ticks would get frames.
             wfdbquit();
-            std::string r = "03700181", n = c.annotator;
+            std::string r = "03700181";
             if (open_first) ASSERT_GT(isigopen(&r[0], nullptr, 0), 0);
-            WFDB_Anninfo a{&n[0], WFDB_READ};
-            ASSERT_EQ(annopen(&r[0], &a, 1), 0);
+            ASSERT_EQ(open(r, {c.annotator}), 0);
             EXPECT_EQ(sampfreq(nullptr), open_first ? 125 : 0);
             for (long want : open_first ? c.frames : c.ticks) {
                 WFDB_Annotation x;
@@ -149,9 +159,7 @@
     // The new frequency is set before the first getann, so each time is already halved: the note
     // at 18 is read as 9.
     ASSERT_EQ(setifreq(180), 0);
-    std::string n = "atr";
-    WFDB_Anninfo a{&n[0], WFDB_READ};
-    ASSERT_EQ(annopen(&r[0], &a, 1), 0);
+    ASSERT_EQ(open(r, {"atr"}), 0);
     long want[] = {9, 39, 185, 331};
     for (long t : want) {
         WFDB_Annotation x;
@@ -160,10 +168,37 @@
     }
 }
 
+TEST_F(Records, TwoAnnotatorsOpenAtOnce) {
+    ASSERT_EQ(open("100", {"atr", "qrs"}), 0);
+    Summary atr = read_rest(0);
+    // The end of annotator 0 must not end annotator 1.
+    Summary qrs = read_rest(1);
+    EXPECT_EQ(atr.status, -1);
+    EXPECT_EQ(atr.count, 2274);
+    EXPECT_EQ(atr.with_aux, 1);
+    EXPECT_EQ(qrs.status, -1);
+    EXPECT_EQ(qrs.count, 2273);
+    EXPECT_EQ(qrs.with_aux, 0);
+}
+
+TEST_F(Records, EachOpenFileKeepsItsOwnResolution) {
+    // gqrsh has 500 ticks per second and sqrs 250; the record has 125 frames per second.
+    std::string r = "03700181";
+    ASSERT_GT(isigopen(&r[0], nullptr, 0), 0);
+    ASSERT_EQ(open(r, {"gqrsh", "sqrs"}), 0);
+    const long frames[][2] = {{0, 1850}, {266, 1910}, {327, 1971}, {387, 2032}};
+    // The reads alternate, so a conversion shared by the two files would show at once.
+    for (const auto &want : frames) {
+        for (WFDB_Annotator an : {0u, 1u}) {
+            WFDB_Annotation x;
+            ASSERT_EQ(getann(an, &x), 0);
+            EXPECT_EQ(x.time, want[an]);
+        }
+    }
+}
+
 TEST_F(Records, CommentsOfRecord12726) {
-    std::string r = "12726", n = "anI";
-    WFDB_Anninfo a{&n[0], WFDB_READ};
-    ASSERT_EQ(annopen(&r[0], &a, 1), 0);
+    ASSERT_EQ(open("12726", {"anI"}), 0);
     WFDB_Annotation x;
     int notes = 0;
     while (getann(0, &x) == 0) {
@@ -180,18 +215,62 @@
 }
 
 TEST_F(Records, RewindAfterReadingToTheEnd) {
-    std::string r = "100s", n = "atr";
-    WFDB_Anninfo a{&n[0], WFDB_READ};
-    ASSERT_EQ(annopen(&r[0], &a, 1), 0);
+    ASSERT_EQ(open("100s", {"atr"}), 0);
+    Summary all = read_rest(0);
+    EXPECT_EQ(all.status, -1);
+    EXPECT_EQ(all.count, 75);
     WFDB_Annotation x;
-    while (getann(0, &x) == 0) {
-    }
     // Reading has already hit the end, so the seek must also make the annotator readable again.
     // The annotation exactly at the requested time is included.
     EXPECT_EQ(iannsettime(18), 0);
     ASSERT_EQ(getann(0, &x), 0);
     EXPECT_EQ(x.time, 18);
     EXPECT_EQ(x.anntyp, RHYTHM);
+    // Behind the note the second pass runs to the same end as the first.
+    Summary rest = read_rest(0);
+    EXPECT_EQ(rest.status, -1);
+    EXPECT_EQ(rest.count, all.count - 1);
+    EXPECT_EQ(rest.last_time, all.last_time);
+}
+
+TEST_F(Records, SeekStopsAtTheFirstAnnotationNotBeforeTheTime) {
+    // The file starts with the rhythm note at 18 and a beat at 77. The first seek goes forward in
+    // a fresh file, the others go back after a read to the end.
+    struct Case { long seek, time; int anntyp; long left; } cases[] = {
+        {19, 77, NORMAL, 74}, {0, 18, RHYTHM, 75}, {77, 77, NORMAL, 74}, {18, 18, RHYTHM, 75},
+    };
+    ASSERT_EQ(open("100s", {"atr"}), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seek);
+        ASSERT_EQ(iannsettime(c.seek), 0);
+        Summary s = read_rest(0);
+        EXPECT_EQ(s.status, -1);
+        EXPECT_EQ(s.first.time, c.time);
+        EXPECT_EQ(s.first.anntyp, c.anntyp);
+        EXPECT_EQ(s.count, c.left);
+    }
+}
+
+TEST_F(Records, SeekMovesEveryOpenAnnotator) {
+    for (long t : {1000L, 100000L}) {
+        SCOPED_TRACE(t);
+        wfdbquit();
+        ASSERT_EQ(open("100", {"atr", "qrs"}), 0);
+        // Stepping from the start finds the same place without a seek.
+        Summary want[] = {read_rest(0, t), read_rest(1, t)};
+        wfdbquit();
+        ASSERT_EQ(open("100", {"atr", "qrs"}), 0);
+        ASSERT_EQ(iannsettime(t), 0);
+        for (WFDB_Annotator an : {0u, 1u}) {
+            SCOPED_TRACE(an);
+            Summary got = read_rest(an);
+            EXPECT_EQ(got.status, -1);
+            EXPECT_GT(got.count, 0);
+            EXPECT_EQ(got.count, want[an].count);
+            EXPECT_EQ(got.first.time, want[an].first.time);
+            EXPECT_EQ(got.last_time, want[an].last_time);
+        }
+    }
 }
 
 }  // namespace
